The loading dialog can be built with any message and any box size, but its picture assumes a short message and a generous box. A long message runs past both sides and is cut off, a second line does not fit the space reserved for it, and in a low box the message falls below the bottom edge. In a very small box the spinner itself is clipped.

Make the picture fit the box: wrap the message, end it with an ellipsis when the space below the spinner runs out, and omit it when there is no room for one line. Dialogs that already fit should look as they do today.

The weakness is in how `paintEvent` places things. It takes `rect().center()`, a radius of `kSpinnerSize / 2.0`, which is 25, and draws the dots around that centre. If `m_text` is not empty, it then draws the text in a rectangle that starts 10 px below the circle, spans `width()` and is 30 px high. Neither the size of the circle nor that of the text rectangle takes account of the height of the box or the length of the message.

The constructor is public and takes a text, a width and a height, so a caller may combine them freely. The text flags are only `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap. A message wider than the box is therefore centred with both ends outside it, and the reader loses the beginning as well as the end. A message containing a newline gets a second line, but 30 px is too little for two lines of a 14 px font at ordinary line spacing, so the second one is cut.

The vertical problem shows up in a concrete case. Take a box of 200 by 100 and assume a line height of 20 px. `rect().center().y()` is 49, so the text rectangle starts at 49 + 25 + 10 = 84. Only 16 px remain above the bottom edge, and the line loses its lower part. There is unused space above the circle, from 0 to 24, which the present code has no way to use.

The circle has the same trouble in a small box. In a box of 40 by 40 with no message, the centre is 19 and the dots reach from -6 to 44, so the ring is clipped on all four sides. It would be more useful to draw a smaller ring that is complete.

I want one function that works out the whole arrangement from the box and the text, and a `paintEvent` that only draws the result. `layOut` returns a small struct with the centre, the radius, the wrapped lines, the top of the text and the line height. The decisions depend on one another: the radius determines the room for text, the room determines the number of lines, and the number of lines determines where the circle goes. Spreading them over the drawing code would make that order hard to follow. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to add `Qt::TextWordWrap` and make the rectangle taller. That solves the width, but text that is still too tall would simply be clipped, possibly through the middle of a line, and nothing would tell the reader that words are missing. Another alternative is to centre the circle and the message together as one group. That looks tidy, but it would move the spinner in every dialog that has a message, including those that are fine today.

So I keep the circle at the centre of the box and move it up only when the message needs the space. The new centre is the smaller of the present one and `box.height() - textHeight - kMessageGap - radius`. In the 200 by 100 box with one line of 20 px, the second value is 100 - 20 - 10 - 25 = 45, so the circle moves from 49 to 45. The text then starts at 80 and ends exactly at 100. In a taller box the present centre is the smaller value and nothing moves.

The number of lines is limited so that this shift cannot push the circle out at the top. The room for text is the box height less the full circle and the gap, and `qFloor` of that room divided by the line height gives the limit. In the same box the room is 100 - 50 - 10 = 40, which allows two lines. With two lines the centre becomes 25, so the dots just touch the top edge. When the room is less than one line the limit is zero, no message is drawn, and the circle stays in the middle. I prefer that to half a line of text, because the spinner is the part that says the program is busy.

For the wrapping I use `QTextLayout`, since it reports where each line starts and how long it is. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one very long word, such as a path, is broken instead of overflowing. `QTextLayout` expects a line separator character instead of a newline, so I substitute one for the other. Both are a single character, which means the positions it reports still apply to the original text.

When the last permitted line does not reach the end of the text, I pass everything from the start of that line to `elidedText`. This fills the line as far as the width allows before the ellipsis, whereas adding an ellipsis to the wrapped line might make it too wide. I call `simplified()` on that remainder so that a newline inside it becomes a space. If the remainder then happens to fit on one line, it is shown whole with no ellipsis, which is correct because no words are missing.

The radius becomes the smallest of 25 and the two coordinates of the centre. I use the coordinates and not half the width and height because `QRect::center()` rounds down: a height of 50 gives 24, and a radius of 25 around that would still lose a pixel at the top. A box of exactly 50 by 50 therefore gets a radius of 24, and 51 by 51 gets the full 25. In the 40 by 40 box the radius is 19 and the dots span 0 to 38. The dot diameter has to follow the radius, so it becomes `radius * 2 * 0.15`, which is still 7.5 at full size.

The font is now needed in two places, for measuring and for drawing, and the two must agree or the wrapping will be wrong. I move its construction into `messageFont()`, with the same family and the same rounded `VNFonts::size14`. Because it is built on each call, a changed font size choice is picked up at the next paint, as it is today. The cost is one text layout per paint for dialogs that have a message, which is small for a short text, so I do not store the result.

Dialogs that fit today should keep their picture. With no message and a centre at least 25 px from the left and top edges, the centre, radius and dot size come out at the present values. The height that `open()` uses is 300 design units, so its circle is far from the vertical limits. A single line that fits keeps its top at 10 px below the circle and its centring across `width()`. The comment on the dot positions quotes 25 - 3.75 = 21.25, which now holds only at full size, so it has to say that.

A test can render the widget into an image and check pixels. It should pin down that a 40 by 40 box has no lit pixels cut at its edges, and that a long message in a 200 by 100 box stays within two lines with the ring still complete above it. It should also check that a box of 200 by 60 with a message draws the same image as one without, since the room there is 60 - 50 - 10 = 0. Finally, a roomy box with a short message should keep its circle at `rect().center()`. These checks should derive line heights from the font metrics, because the installed font may differ between machines.

@@ -2,13 +2,18 @@
  * Draws a circle of dots that turns in steps, and opens it as a modal route. A looping timeline
  * feeds stepAt, a changed step triggers a repaint, and paintEvent derives the brightness of each
  * dot from that step. A dialog constructed directly keeps the size it was given, while open()
- * lifts that fixed size so the route can follow the window through sizeHint().
+ * lifts that fixed size so the route can follow the window through sizeHint(). layOut() fits the
+ * circle and the message into whatever size the box has: the message wraps, moves the circle up
+ * when it needs the space, and ends in an ellipsis when the space runs out.
  */
 #include "dialog/LoadingDialog.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +26,78 @@
 namespace {
 const QColor kSpinnerColor = QColor::fromRgba(0xFFE2AA50);
 constexpr double kSpinnerSize = 50.0;
+// The space between the circle and the first line of the message.
+constexpr double kMessageGap = 10.0;
+
+// Where everything goes inside the box.
+struct Picture {
+    QPointF center;
+    double radius = 0;
+    QStringList lines;  // the message as it is shown, empty when there is none or no room for it
+    double textTop = 0;
+    int lineHeight = 0;
+};
+
+// Measuring and drawing both use this font, so the lines are as wide as they were measured.
+QFont messageFont()
+{
+    QFont f(QString::fromLatin1(VNFonts::family()));
+    f.setPixelSize(qRound(VNFonts::size14));
+    return f;
+}
+
+// Breaks the message into at most `maxLines` lines no wider than `width`. What does not fit is
+// replaced by an ellipsis at the end of the last line.
+QStringList wrapMessage(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QStringList lines;
+    if (maxLines < 1)
+        return lines;
+    // QTextLayout breaks at a line separator, not at '\n'; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < source.size();
+        if (more && lines.size() + 1 == maxLines)
+            lines << QFontMetricsF(font).elidedText(source.mid(start).simplified(), Qt::ElideRight, width);
+        else
+            lines << source.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Picture layOut(const QRect& box, const QString& text)
+{
+    Picture pic;
+    pic.center = box.center();
+    // QRect::center() rounds down, so its coordinates are the distances to the nearer edges.
+    pic.radius = qMin(kSpinnerSize / 2.0, qMin(pic.center.x(), pic.center.y()));
+    if (text.isEmpty())
+        return pic;
+    const QFont font = messageFont();
+    pic.lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    const double room = box.height() - 2 * pic.radius - kMessageGap;
+    pic.lines = wrapMessage(text, font, box.width(), qFloor(room / pic.lineHeight));
+    if (pic.lines.isEmpty())
+        return pic;
+    // The circle leaves the middle only as far as the message needs; the limit on the lines keeps
+    // it from passing the top edge.
+    const double textHeight = double(pic.lines.size()) * pic.lineHeight;
+    pic.center.setY(qMin(pic.center.y(), box.height() - textHeight - kMessageGap - pic.radius));
+    pic.textTop = pic.center.y() + pic.radius + kMessageGap;
+    return pic;
+}
 }
 
 LoadingDialog::LoadingDialog(const QString& text, double width, double height, QWidget* parent)
@@ -99,9 +176,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = rect().center();
-    const double radius = kSpinnerSize / 2.0;
-    const double dot = kSpinnerSize * 0.15;
+    const Picture picture = layOut(rect(), m_text);
+    const QPointF c = picture.center;
+    const double radius = picture.radius;
+    const double dot = radius * 2 * 0.15;
     for (int i = 0; i < kDots; ++i) {
         // The dot at the current step is fully lit; the ones behind it fade out.
         const int age = (m_step - i + kDots) % kDots;
@@ -112,18 +190,20 @@
         // Angle 0 points right and y grows downward, so the quarter turn taken off puts dot 0 at
         // the top and later dots follow clockwise.
         const double a = 2 * M_PI * i / kDots - M_PI / 2;
-        // Centres sit half a dot inside the radius, 25 - 3.75 = 21.25, so the outer edges stay
-        // within the 50 px circle.
+        // Centres sit half a dot inside the radius, 25 - 3.75 = 21.25 at full size, so the outer
+        // edges stay within the circle.
         const QPointF pos(c.x() + std::cos(a) * (radius - dot / 2), c.y() + std::sin(a) * (radius - dot / 2));
         p.setPen(Qt::NoPen);
         p.setBrush(col);
         p.drawEllipse(pos, dot / 2, dot / 2);
     }
-    if (!m_text.isEmpty()) {
-        QFont f(QString::fromLatin1(VNFonts::family()));
-        f.setPixelSize(qRound(VNFonts::size14));
-        p.setFont(f);
+    if (!picture.lines.isEmpty()) {
+        p.setFont(messageFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, c.y() + radius + 10, width(), 30), Qt::AlignHCenter | Qt::AlignTop, m_text);
+        double top = picture.textTop;
+        for (const QString& line : picture.lines) {
+            p.drawText(QRectF(0, top, width(), picture.lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += picture.lineHeight;
+        }
     }
 }
